The two ResizeTransform tests change the process-wide screen size and put it back only in their last statement. If such a test stops before that line, through an exception for instance, every later test in the process runs on the wrong screen and may fail for no reason of its own. Even a test that finishes resets to a fixed 1080 x 1920, whatever screen was there before. Both tests should begin on the default screen and, however they end, leave the screen, safe area included, exactly as they found it. A test should pin this down.

ScreenInfo::Current() returns one object for the whole process, so a size that a test sets outlives that test. Both ResizeTransform tests know this, and each finishes with ScreenInfo::Current().Set(1080, 1920). The first one even has a comment saying that the size is put back for the tests that run after it. The weak point is that this promise rests on an ordinary statement at the end of the body, which runs only if everything before it runs to completion.

A failed EXPECT_NEAR does not leave the body, so the common kind of failure is harmless today. An exception does leave it, and so would any ASSERT check that someone adds later. GoogleTest normally catches an exception from a test body, reports that test as failed and carries on with the next one in the same process. The next test then inherits whatever size was in force, and one real failure can turn into several misleading ones.

Suppose a test stops while the screen is 1080 by 2340. Under the present lines the closing Set is skipped and Current() stays at 1080 by 2340. A panel scaled by ResizeTransformBaseOnScreen in a later test then gets about 0.82 instead of 1. The second test is probably exposed to exactly this, because it builds its host and panel without first setting a size, so its starting scale depends on what ran earlier. With the new lines, stack unwinding restores the earlier size, and the second test also selects 1080 by 1920 itself before it creates its host.

There is a quieter fault on the successful path. Set(1080, 1920) does not restore anything; it assigns a fixed size, and Set also recomputes safeArea as the full rectangle. If the screen before the test is 1440 by 1920 with a safe area of {0, 60, 1440, 1800}, the present lines leave 1080 by 1920 with a safe area of {0, 0, 1080, 1920}. Saving the whole ScreenInfo and assigning it back returns all of those values, which calling Set again with the saved width and height would not do for the safe area.

I choose a small scope guard, ScreenForTest, whose constructor copies the current ScreenInfo and sets the default size, and whose destructor assigns the copy back. A GoogleTest fixture with SetUp and TearDown would also cover early exits, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the LayoutHelpers suite or the other tests in it would have to change as well. A guard keeps the test names and the suite as they are, and it costs one line in each test.

The place of the guard within a body matters a little. I declare it first, ahead of the HeadlessHost, so that the host is destroyed before the screen goes back and no live component is around when the size changes. The guard is not copyable, because a second copy would restore the screen twice. With the guard in place the closing Set calls and the comment about them have no purpose, so they go, and the explanation moves to the guard. The scale checks themselves stay as strict as they are now.

The guard deserves a test of its own, since otherwise a mistake in it would show only as an odd failure elsewhere. The test puts the screen at 1440 by 1920 with an inset safe area, opens a scope with a guard, checks that the size there is 1080 by 1920, and then changes it to 1280 by 720. After the scope it expects 1440, 1920 and the same inset safe area. The inset is what distinguishes restoring the object from merely calling Set again.

That test changes the shared screen too, so it holds an outer guard for itself, which also shows that guards nest correctly. I leave the scope in the normal way rather than by throwing, because the destructor is the same in both cases and the test then does not depend on exceptions being enabled in the build. No production code is involved, and ScreenInfo needs nothing beyond the copying it already supports as a plain struct.

@@ -26,6 +26,20 @@
   n->SetTouchTarget(true);
   return n;
 }
+
+// Gives a test the default 1080 x 1920 screen and puts back the one it found when the test ends. The
+// screen is shared by the whole process, so this must happen even when the test leaves early, through
+// a fatal check or an exception. Declare it before the host, so that the host goes first.
+class ScreenForTest {
+ public:
+  ScreenForTest() : _before(ScreenInfo::Current()) { ScreenInfo::Current().Set(1080, 1920); }
+  ~ScreenForTest() { ScreenInfo::Current() = _before; }
+  ScreenForTest(const ScreenForTest&) = delete;
+  ScreenForTest& operator=(const ScreenForTest&) = delete;
+
+ private:
+  const ScreenInfo _before;
+};
 
 // The template is never put under the host's root; only its two copies are. Changing one copy's
 // text must leave the other copy and the template as they were.
@@ -78,7 +92,25 @@
   EXPECT_EQ(bubble->Size().x, before);
 }
 
+TEST(LayoutHelpers, ScreenForTestStartsAtTheDefaultAndPutsBackTheScreenItFound) {
+  const ScreenForTest outer;
+  // An inset safe area, which setting the size again would lose.
+  const Rect inset{0, 60, 1440, 1800};
+  ScreenInfo::Current().Set(1440, 1920);
+  ScreenInfo::Current().safeArea = inset;
+  {
+    const ScreenForTest inner;
+    EXPECT_EQ(ScreenInfo::Current().width, 1080);
+    EXPECT_EQ(ScreenInfo::Current().height, 1920);
+    ScreenInfo::Current().Set(1280, 720);
+  }
+  EXPECT_EQ(ScreenInfo::Current().width, 1440);
+  EXPECT_EQ(ScreenInfo::Current().height, 1920);
+  EXPECT_TRUE(ScreenInfo::Current().safeArea == inset);
+}
+
 TEST(LayoutHelpers, ResizeTransformScalesDownOnNarrowScreensOnly) {
+  const ScreenForTest screen;
   struct Case {
     int w, h;
     float scale;
@@ -93,12 +125,10 @@
     host.Step();
     EXPECT_NEAR(panel->LocalScale().x, c.scale, 1e-3) << c.w << "x" << c.h;
   }
-  // The screen size is shared by the whole process, so it is put back for the tests that run after
-  // this one.
-  ScreenInfo::Current().Set(1080, 1920);
 }
 
 TEST(LayoutHelpers, ResizeTransformFollowsTheScreenWhenTheCanvasChangesShape) {
+  const ScreenForTest screen;
   HeadlessHost host;
   Node* panel = host.Root().AddChild("Panel");
   panel->AddComponent<ResizeTransformBaseOnScreen>();
@@ -112,7 +142,6 @@
     host.GetEngine().SetCanvasSize({1920.0f * static_cast<float>(w) / static_cast<float>(h), 1920});
     EXPECT_NEAR(panel->LocalScale().x, scale, 1e-3) << w << "x" << h;
   }
-  ScreenInfo::Current().Set(1080, 1920);
 }
 
 TEST(LayoutHelpers, SwitchButtonInitialisedOnShowsOnAndOnePressReportsOff) {
